The command-line tests always parse from the very first word, so nothing checks parsing that starts further along. A subcommand needs exactly that: the words before its own arguments belong to somebody else. If those words leaked into the positionals, or an option among them were read, these tests would still pass. Please cover a later start: preceding words are ignored even when they look like options, the remaining words are read as usual, a start past the last word gives an empty result, and refusals carry the same message. The existing checks should stay as they are.

The `parse` helper turns a list of words into an argv and calls `line.Parse` with a literal `0` as the argument after `argv.data()`. That argument is the index where reading begins: `Parse` is documented as reading `argv[first]` to `argv[argc - 1]`. Because the helper fixes it at 0, no test that goes through the helper can tell a parser that respects the index from one that ignores it.

That matters because the class exists to read a subcommand's arguments, and such arguments probably often follow a program name and a command name. A regression that began at word 0 regardless would put those names among the positionals. An off-by-one in the other direction would drop the first real argument. The first would pass today, since the expected results at index 0 do not change, while the second would be caught only because `a.so` would go missing from the positionals at index 0, as no other start is ever tried.

I let the helper take the start as a last parameter, `first`, with a default of 0, and pass it to `Parse` in place of the literal. The default keeps the present calls, such as `parse(words, line, error)`, compiling and meaning what they mean now. The alternative is to call `line.Parse` directly in the new tests, but each of them would then have to repeat the pointer array and the option table, and the copies could drift from the table in the helper. A second helper would have the same drawback for no gain.

The plain case is `{"host", "info", "a.so", "--block", "64", "--json", "out"}` with a start of 2. The present helper can only read that list from index 0, where the positionals are `host`, `info`, `a.so` and `out`. With the start at 2 they have to be `a.so` and `out`, while `block` is still `64` and `json` is still set. Checking the options as well as the positionals shows that the later words are parsed normally and not merely collected.

Ordinary names in front are the easy half, because a parser that peeks at them would only gain positionals. Words that look like options are more revealing, so I try four of them, one at a time, before `in` and `--block=64`, with a start of 1. Read by mistake, `--blok` would make the parse fail, `--help` would set `help`, `--param` would swallow `in` as its value, and `--` would turn `--block=64` into a positional.

Take `{"--param", "in", "--block=64"}` as the example. From index 0, which is all the helper offers now, `param` gets `in` and there are no positionals. From index 1, `in` is the only positional, `block` is `64` and `param` is absent. The same four expectations hold for every one of the four leading words, so a single loop covers them, and each failure message names the word that was in front.

The boundary is a start equal to the number of words, which is what a command typed without arguments amounts to. The range is then empty, so the parse should succeed with no positionals and no options. I use `{"host", "--json"}` with a start of 2, so that a parser stepping back by one word would be caught by `json` being set. I leave a start beyond that number alone, because it is not a meaningful call and I have no documented result to hold it to.

Refusals need the same treatment, since a message could be built from the wrong word once the indexes shift. The loop over the refusal cases already has `words` and `message`, so after its present checks I put `host` and `info` in front of `words`, parse from 2 and expect the identical `message`. For `{"--blok", "64"}` that is `unknown option --blok` both times. The second parse uses its own `CommandLine` and its own error string, so nothing left over from the first can make it pass. Reusing the table also means that a refusal case written later gets both starts without extra work.

All of this stays within the tests and asks nothing new of the parser, so I expect the new checks to hold with the program as it stands; running them still has to confirm that. The existing expectations are untouched. The comment at the top of the file and the one above `parse` should both mention the start, because the helper's behaviour now depends on it and a reader of a call ending in `2` will look there first.

@@ -1,6 +1,7 @@
 /*
- * Checks CommandLine parsing against a fixed option table, and checks that ParseInteger and
- * ParseNumber accept text only when all of it is a number inside the given bounds.
+ * Checks CommandLine parsing against a fixed option table, from the first word and from a later
+ * one, and checks that ParseInteger and ParseNumber accept text only when all of it is a number
+ * inside the given bounds.
  */
 #include "CommandLine.h"
 
@@ -13,13 +14,14 @@
 namespace {
 
 // Builds an argv of pointers into the by-value words, which outlive the Parse call; block and
-// param take values, while json and help are bare flags.
-bool parse(std::vector<std::string> words, CommandLine& line, std::string& error) {
+// param take values, while json and help are bare flags. Parsing starts at words[first]; the words
+// before it stay in argv.
+bool parse(std::vector<std::string> words, CommandLine& line, std::string& error, int first = 0) {
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
     }
-    return line.Parse(static_cast<int>(argv.size()), argv.data(), 0,
+    return line.Parse(static_cast<int>(argv.size()), argv.data(), first,
                       {{"block", true}, {"param", true}, {"json", false}, {"help", false}}, error);
 }
 
@@ -49,6 +51,37 @@
     EXPECT_EQ(shortHelp.Positionals(), (std::vector<std::string>{"-"}));
 }
 
+TEST(CommandLine, ReadsOnlyTheWordsFromTheStartOn) {
+    CommandLine line;
+    std::string error;
+    // The names before a subcommand's own arguments do not become positionals.
+    ASSERT_TRUE(parse({"host", "info", "a.so", "--block", "64", "--json", "out"}, line, error, 2))
+        << error;
+    EXPECT_EQ(line.Positionals(), (std::vector<std::string>{"a.so", "out"}));
+    EXPECT_EQ(line.Value("block"), "64");
+    EXPECT_TRUE(line.Has("json"));
+
+    CommandLine empty;
+    // A start past the last word leaves nothing to read, which is no error.
+    ASSERT_TRUE(parse({"host", "--json"}, empty, error, 2)) << error;
+    EXPECT_TRUE(empty.Positionals().empty());
+    EXPECT_FALSE(empty.Has("json"));
+}
+
+TEST(CommandLine, IgnoresOptionsBeforeTheStart) {
+    // Each of these would change the result if it were read: an unknown option, a flag, an option
+    // that would take "in" as its value, and the end of the options.
+    for (const char* front : {"--blok", "--help", "--param", "--"}) {
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(parse({front, "in", "--block=64"}, line, error, 1)) << front << ": " << error;
+        EXPECT_EQ(line.Positionals(), (std::vector<std::string>{"in"})) << front;
+        EXPECT_EQ(line.Value("block"), "64") << front;
+        EXPECT_FALSE(line.Has("help")) << front;
+        EXPECT_FALSE(line.Has("param")) << front;
+    }
+}
+
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--blok", "64"}, "unknown option --blok"},
@@ -61,6 +94,14 @@
         std::string error;
         EXPECT_FALSE(parse(words, line, error));
         EXPECT_EQ(error, message);
+
+        // The reason is the same when other words come before the start.
+        std::vector<std::string> later = {"host", "info"};
+        later.insert(later.end(), words.begin(), words.end());
+        CommandLine laterLine;
+        std::string laterError;
+        EXPECT_FALSE(parse(later, laterLine, laterError, 2));
+        EXPECT_EQ(laterError, message);
     }
 }
 
